The two million-entry dictionary benchmarks, for account/key pairs and for names, make a first pass that inserts and a second that finds, but report one rate over both. A slowdown in one kind of look-up can hide behind a gain in the other, and the output does not say which pass moved. Each of these benchmarks should also report how fast its inserting pass and its finding pass run, with dictionary set-up counted as inserting and teardown as neither. The present combined rate should keep its name and meaning, so that earlier results stay comparable.

BM_PairDictionaryMillion and BM_NameDictionaryMillion have the same shape. Each iteration builds a dictionary, calls reserve, interns all n texts once, and then interns the same texts again. SetItemsProcessed receives iterations times n times 2, so the only rate that comes out is an average over both passes, with construction and destruction of the dictionary included.

The two passes do quite different work. On a miss, PairDictionary::intern writes a slot and appends to m_codes, whereas a hit returns as soon as it meets the matching code. TextDictionary does even more on a miss: it copies the text into a block and, because its reserve only hints the list of texts, it rehashes the table as it grows. A change to the hash, the slot layout or the growth policy can therefore move the two passes in opposite directions, and the average conceals that.

Some arithmetic with assumed times shows the problem. Take n = 1000000 and one iteration, and ignore destruction. If inserting takes 60 ms and finding takes 20 ms, the present output is 2000000 look-ups in 80 ms, or 25 million per second. If both passes take 40 ms, the output is again 25 million per second. With separate rates, the first case reads about 16.7 million inserts and 50 million finds per second, and the second reads 25 million for each.

I considered separate benchmarks for finding, which would fill the dictionary before the timed loop. That would give a clean find figure, but the insert figure would still have to be worked out by subtraction, or the existing benchmarks would have to lose their second pass and so change what their names have measured so far. PauseTiming and ResumeTiming could only exclude a pass from the single timer, not report both. Timing the passes inside the existing loop and publishing two user counters keeps the workload and the combined figure as they are.

The timing goes into a small helper, PassTimes, because both benchmarks need exactly the same bookkeeping. It reads std::chrono::steady_clock at the start of the iteration and after each pass, and it accumulates the two durations over all iterations. After the loop, report divides iterations times n by each total and stores the results as inserts_per_second and finds_per_second, names that sit naturally beside the library's items_per_second. Three clock reads per iteration against two million look-ups should not disturb the combined rate noticeably.

Where the boundaries fall matters. I start the clock before the dictionary is constructed, so reserve counts as inserting. For the pair dictionary, that call allocates the whole slot table up front, while the text dictionary grows its table during the first pass; leaving reserve out would flatter the pair dictionary's insert rate. Destruction happens at the end of the loop body, after the last clock read, so it belongs to neither pass, although the combined rate still contains it.

The new counters use wall time, while the library computes items_per_second from CPU time unless a benchmark asks for real time. On a quiet machine the two should nearly agree, since the loop is single-threaded, but on a loaded machine the per-pass rates can come out lower than the combined rate suggests. The helper's comment says that it measures wall time. The counters are plain values rather than kIsRate ones, because that flag would divide them by the time of the whole benchmark instead of the time of one pass. No division by zero arises in practice: both benchmarks are registered with 1000000, so each pass takes measurable time.

There is no assertion to write in a benchmark program, but a run can be checked by hand. Both dictionary benchmarks should show the two new counters with positive values, and items_per_second should still be there. On an idle machine, the combined rate should lie at or slightly below the harmonic mean of the two pass rates, because it also pays for destruction. A clearly higher combined rate would suggest that a pass boundary is misplaced or that the process was waiting for the CPU.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,40 @@
         v.push_back(QString::number(rng() % 10000000000ULL).rightJustified(10, u'0'));
     return v;
 }
+
+// Times the two passes of a dictionary benchmark apart, in wall time, and reports a rate for
+// each beside the overall one: the first pass inserts, the second finds. Setting the
+// dictionary up counts as inserting; its destruction counts as neither.
+class PassTimes final
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void inserted() { m_inserting += lap(); }
+    void found() { m_finding += lap(); }
+    void report(benchmark::State &state, size_t lookUpsPerPass) const
+    {
+        const double lookUps = double(state.iterations()) * double(lookUpsPerPass);
+        state.counters["inserts_per_second"] = lookUps / m_inserting.count();
+        state.counters["finds_per_second"] = lookUps / m_finding.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last reading of the clock; this reading becomes the last one.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    Clock::time_point m_last;
+    Seconds m_inserting{0};
+    Seconds m_finding{0};
+};
 
 // The key check of a line, as the session runs it when a line enters the list.
 void BM_CheckKeys(benchmark::State &state)
@@ -74,15 +109,20 @@
 {
     const size_t n = size_t(state.range(0));
     std::vector<QString> accountTexts = accounts(n);
+    PassTimes times;
     for (auto _ : state) {
+        times.start();
         PairDictionary d;
         d.reserve(qsizetype(n));
         for (const QString &a : accountTexts)
             benchmark::DoNotOptimize(d.intern(a, u"07"));
+        times.inserted();
         // Then each pair once more, found this time.
         for (const QString &a : accountTexts)
             benchmark::DoNotOptimize(d.intern(a, u"07"));
+        times.found();
     }
+    times.report(state, n);
     state.SetItemsProcessed(state.iterations() * int64_t(n) * 2);
 }
 BENCHMARK(BM_PairDictionaryMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -96,14 +136,19 @@
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < n; ++i)
         names.push_back(QStringLiteral("NOM%1 PRENOM").arg(rng() % 100000000000ULL));
+    PassTimes times;
     for (auto _ : state) {
+        times.start();
         TextDictionary d;
         d.reserve(qsizetype(n));
         for (const QString &name : names)
             benchmark::DoNotOptimize(d.intern(name));
+        times.inserted();
         for (const QString &name : names)
             benchmark::DoNotOptimize(d.intern(name));
+        times.found();
     }
+    times.report(state, n);
     state.SetItemsProcessed(state.iterations() * int64_t(n) * 2);
 }
 BENCHMARK(BM_NameDictionaryMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
